A network's JSON text that is stored as UTF-16 with a byte order mark cannot be opened today. Some Windows editors and PowerShell redirection produce such files. The file is taken for a binary image and refused with a reason about the image, which tells the user nothing useful about a text that is otherwise sound. Opening should accept these files in either byte order and report the form as JSON. If the UTF-16 itself is damaged, the refusal should say so and give the place in the file. Binary images must still open, even when their first bytes resemble such a text.

The failure comes from how the form is judged. ReadEitherForm passes the raw bytes to FormOfContent, which strips the UTF-8 mark, skips blanks and then looks for '{' or '['. A UTF-16 file starts with FF FE or FE FF. Neither is the UTF-8 mark, and neither byte counts as a blank, so the first character examined is never a brace. The answer is NetworkForm::Image, and ReadEitherForm returns the result of ReadImage at once, without any attempt at JSON.

A small example is the six bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16. Under the present lines, the first non-blank byte is FF, so the six bytes go to ReadImage. That function leaves a short file to ReadNetworkImage to judge, and the user probably reads a complaint about an image. With decoding first, the text to judge is "{}", its first character is '{', and it goes to ReadNetworkJson. An empty object is probably still refused, but with a reason about the JSON, while a complete network in the same encoding can be read.

I want to convert the text to UTF-8 before the form is judged and leave the JSON reader alone. ReadNetworkJson takes a string_view, and teaching it a second encoding would spread the concern into the parser. Conversion in front of it means that the judgement and the parse both work on the same UTF-8 text. The callers in the calculator, the export command and the document all open files through OpenNetworkFileByContent, so they gain the support without any change of their own.

The other obvious place is FormOfContent, which could recognise the UTF-16 marks itself. I prefer not to do that. Its declaration promises a judgement that allows for a UTF-8 mark, and recognising UTF-16 there would still leave the conversion to be done separately before parsing. It therefore keeps judging UTF-8, and a short comment inside it says that UTF-16 text arrives already decoded. ReadEitherForm gives it the decoded text when there is one and the raw bytes otherwise.

The decoder only acts on a byte order mark. DecodeUtf16 returns nullopt when the first two bytes are neither FF FE nor FE FF, so other files continue with their own bytes as before. An empty file has no mark either, so it is judged from its empty content exactly as it is now. Guessing the encoding from the pattern of zero bytes would be risky here, because a binary image is full of zeros and the guess would have to compete with it.

The two byte orders differ only in which byte of a unit is the low one, so one offset, 0 or 1, is enough to serve both. For text beyond ASCII I need a proper UTF-8 encoder, because names of QS may well be Cyrillic. The letter with code 0x414 is stored as 14 04 in little-endian order. It falls below 0x800, so it gets one continuation byte and comes out as D0 94. Characters above 0xFFFF are stored as surrogate pairs, which have to be joined before encoding and then take four bytes.

Damage needs a decision. An unpaired surrogate, or a single byte left over at the end, could be replaced by a substitute character, but that would silently change a name in the network. I would rather refuse the file. The decoder stops at the damaged character, keeps the text before it, and records its offset from the start of the file, with the mark included in the count. For FF FE 7B 00 00 D8 7D 00, the unit at offset 4 is a high surrogate, and the unit after it is 7D, which cannot complete the pair. The refusal reason is then "a UTF-16 text damaged at offset 4".

Keeping the text before the damage also matters for binary images. An image has no mark of its own, so its first bytes can happen to be FF FE, and later units can easily look like broken surrogates. If the decoder reported damage straight away as the final answer, such an image would be refused. Instead, the form is judged on the decoded part. When that part does not begin with a brace or bracket, the original bytes go to ReadImage as they do today.

The remaining collision is an image that starts with FF FE 7B 00. It now looks like JSON, and it fails either as damaged UTF-16 or in the JSON reader, since zero bytes do not form JSON. The existing fallback already covers the same situation for an image that begins with '{', and it works on the raw bytes, so a sound image is still read. One small difference remains: if such an image is itself faulty, the reason is now about the text and no longer about the image. That follows the rule already stated in the comment, that a file which looks like JSON gets a JSON-side reason.

The size limit continues to count bytes of the file, not of the decoded text. A file over the limit is read only up to one byte past it, which makes the cut file odd in length, and the decoder would then report damage at its end. For that reason the damage reason applies only when bytes.size() is within MaxJsonFileSize. Above the limit, the size reason stands, which is the true cause. Decoding such a file before refusing it costs one pass over a bounded buffer, which I accept for the simpler flow.

Saving is a separate matter that I leave out. The document probably uses the reported form when it saves again, and the JSON writer presumably produces UTF-8, so a UTF-16 file that is opened and saved would come back as UTF-8. That still has to be checked, but it seems the right outcome for a format meant for scripts and version control.

Tests should take a valid JSON network with a Cyrillic name, store it in both byte orders, and expect the same content as the UTF-8 text and the form Json. A name with a surrogate pair is worth including too. Further cases are an unpaired surrogate, where the message carries the offset, and a text with an odd byte at the end. The last one is a sound image whose first four bytes are FF FE 7B 00, which must still open with the form Image.

@@ -1,6 +1,7 @@
 /*
  * Opens and saves network files in either form. Opening reads at most one byte past the JSON size
- * limit, judges the form by the first non-blank character, and tries JSON and then, if the file is
+ * limit, turns a text with a UTF-16 byte order mark into UTF-8, judges the form by the first
+ * non-blank character, and tries JSON and then, if the file is
  * long enough, the binary image. Only a complete read replaces the model, after Clear. Saving
  * first builds the JSON text, refusing a network that has none, then writes it atomically and
  * clears the modified mark.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "formats/NetworkJson.h"
@@ -19,11 +21,59 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 struct ReadNetwork {
     NetworkContent Content;
     NetworkForm Form;
 };
+
+// A UTF-16 text turned into UTF-8, without its byte order mark.
+struct DecodedText {
+    std::string Text;                      // ends before the damaged character, if there is one
+    std::optional<std::size_t> DamagedAt;  // the offset of that character in the file
+};
+
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr unsigned LeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadBits[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Nothing for bytes that do not begin with a UTF-16 byte order mark. An unpaired surrogate and an
+// odd byte at the end are damage.
+std::optional<DecodedText> DecodeUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, Utf16LittleEndianMark.size());
+    if (mark != Utf16LittleEndianMark && mark != Utf16BigEndianMark) return std::nullopt;
+    const std::size_t low = mark == Utf16LittleEndianMark ? 0 : 1;  // the low byte within a unit
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    DecodedText decoded;
+    std::size_t length = 0;
+    for (std::size_t at = mark.size(); at < bytes.size(); at += length) {
+        const std::size_t left = bytes.size() - at;
+        char32_t code = left >= 2 ? unitAt(at) : 0;
+        length = 2;
+        if (code >= 0xD800 && code < 0xDC00 && left >= 4) {
+            const char32_t second = unitAt(at + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                length = 4;
+            }
+        }
+        if (left < 2 || (code >= 0xD800 && code < 0xE000)) {
+            decoded.DamagedAt = at;
+            break;
+        }
+        AppendUtf8(decoded.Text, code);
+    }
+    return decoded;
+}
 
 std::variant<ReadNetwork, std::string> ReadImage(std::string_view bytes) {
     // Only the first file_layout::ImageSize bytes form the image, and any bytes after them are
@@ -35,20 +85,25 @@
 }
 
 std::variant<ReadNetwork, std::string> ReadEitherForm(std::string_view bytes) {
-    if (FormOfContent(bytes) == NetworkForm::Image) return ReadImage(bytes);
+    const std::optional<DecodedText> decoded = DecodeUtf16(bytes);
+    const std::string_view text = decoded ? std::string_view(decoded->Text) : bytes;
+    if (FormOfContent(text) == NetworkForm::Image) return ReadImage(bytes);
     // The size reason survives only when the text is too large to parse; otherwise the JSON fault
-    // replaces it. An image fault from the fallback is never reported, so a file that looked like
-    // JSON always gets a JSON-side reason.
+    // or the damage of a UTF-16 text replaces it. An image fault from the fallback is never
+    // reported, so a file that looked like JSON always gets a JSON-side reason.
     std::string reason = Concat({"a JSON text of more than ", std::to_string(MaxJsonFileSize),
                                  " bytes, more than any network needs"});
-    if (bytes.size() <= MaxJsonFileSize) {
-        auto read = ReadNetworkJson(bytes);
+    if (bytes.size() <= MaxJsonFileSize && decoded && decoded->DamagedAt) {
+        reason = Concat({"a UTF-16 text damaged at offset ", std::to_string(*decoded->DamagedAt)});
+    } else if (bytes.size() <= MaxJsonFileSize) {
+        auto read = ReadNetworkJson(text);
         if (auto* content = std::get_if<NetworkContent>(&read))
             return ReadNetwork{std::move(*content), NetworkForm::Json};
         reason = std::get<JsonFault>(read).Text();
     }
-    // A text that failed as JSON may still be an image whose first byte is '{' or '['. It is tried
-    // as an image only when it is at least a full image long.
+    // A text that failed as JSON may still be an image whose first byte is '{' or '[', or whose
+    // first bytes pass for a UTF-16 text beginning so. It is tried as an image only when it is at
+    // least a full image long.
     if (bytes.size() >= file_layout::ImageSize) {
         auto image = ReadImage(bytes);
         if (std::holds_alternative<ReadNetwork>(image)) return image;
@@ -61,6 +116,7 @@
 NetworkForm FormOfContent(std::string_view bytes) {
     if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         bytes.remove_prefix(ByteOrderMark.size());
+    // Only UTF-8 is judged here; ReadEitherForm passes a UTF-16 text already decoded.
     const auto first = bytes.find_first_not_of(" \t\r\n");
     const bool json =
         first != std::string_view::npos && (bytes[first] == '{' || bytes[first] == '[');
